The master/detail benchmark times each of its two reports once, so a single disturbance on the machine can distort the ratio. Let whoever runs it pass an optional number of rounds on the command line and get the fastest time of each report in the same single result line. Without an argument it should still measure one round. Arguments are ignored today; unusable ones should end the run with a message.

The benchmark takes exactly one sample per report: `md` comes from one call of `ms` around the master/detail print, and `flach` from one call of `ms(flachDrucken)`. The untimed flat print before them only takes care of the cold page cache. If something else on the machine slows one of the two timed prints, the ratio shifts and the output gives no hint of it. Starting the program several times is a poor substitute, because every start goes through `createLocalInstallation` again before anything is measured.

I therefore repeat only the timed part. The master/detail work becomes a lambda, `masterDetailDrucken`, next to the existing `flachDrucken`, and a loop times both in each round. The order inside a round stays as it is now, master/detail first and flat second. The second round starts right after a flat print, just as the first one starts after the untimed flat print, so the rounds should be comparable. I keep the minimum of each report, because interference adds time and hardly ever removes any. An average would carry a single outlier into the result. The two minima may come from different rounds, which is fine for a ratio of undisturbed times.

Suppose three rounds take 900, 840 and 870 ms for master/detail and 600, 610 and 700 ms for the flat list. These values are made up for illustration. The present code stops after the first pair and prints `ms=900 flat_ms=600 ratio=1.50`. With the argument 3, the new code prints `ms=840 flat_ms=600 ratio=1.40`. Without an argument `runden` is 1, the loop body runs once, and the first pair is reported as today. The format of the line does not change, so a script that reads it should keep working.

The record of prints needs care. `FileOutput` appends every print to `prints`, and the check expects exactly two entries. I move `out.prints.clear()` into the loop, so each round starts empty and the check applies to every round rather than to a growing total. It also keeps the recorded page texts of earlier rounds from piling up. After the loop `prints` holds the last round, with the master/detail report at index 0 and the flat one at index 1, as the code further down expects. The PDF files of all rounds probably stay in the output folder until the temporary directory goes, which is acceptable for a handful of rounds.

The argument is read through `QApplication::arguments()` after `app` is constructed, so options that Qt consumes itself, such as `-platform`, are already gone. The values `0`, `-2` and `abc`, as well as a second argument, are refused. That check stands ahead of `QTemporaryDir dir`, so a typing error costs no generated installation and leaves no temporary folder behind. A test should pin down that no argument and `1` both give one result line, that `3` also gives only one, and that `0` and `abc` fail without a result line.

@@ -3,6 +3,8 @@
 // flat list through the automatic print of the report runner, same run, on a
 // generated local installation. One line:
 //   md_artikel_lagerorte ms=<x> flat_ms=<y> ratio=<x/y>
+// An optional argument gives the number of rounds (default 1). Each round
+// prints both reports; the line holds the fastest time of each.
 #include "datamodule/DataModuleMain.h"
 #include "dbadmin/FirebirdAdmin.h"
 #include "dbadmin/Installation.h"
@@ -102,6 +104,15 @@
     // set before that. A value given from outside is kept; without one the run needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Checked before the installation is generated, so a mistyped argument fails at once.
+    int runden = 1;
+    const QStringList argumente = QApplication::arguments();
+    if (argumente.size() > 1) {
+        bool ok = false;
+        runden = argumente[1].toInt(&ok);
+        if (!ok || runden < 1 || argumente.size() > 2)
+            fail(QStringLiteral("expected at most one argument, the number of rounds (1 or more)"));
+    }
     QTemporaryDir dir;
     DbAdmin::InstallationSources src{QStringLiteral(TERVANI_SOURCE_DIR "/schema"), QStringLiteral(TERVANI_SOURCE_DIR "/reports")};
     QString error;
@@ -144,24 +155,32 @@
             form.DruckenEinfach(QStringLiteral("Flach"), QStringLiteral("Flach.lst"), 0, 1, sql, {}, QString(), false,
                                 false, QString(), 0);
         };
-        // One untimed print first, so that both timed prints read the tables
+        // One untimed print first, so that all timed prints read the tables
         // from a warm page cache.
         flachDrucken();
-        // Drops the untimed print from the record, so that prints[0] is the master/detail report
-        // and prints[1] the flat one further down.
-        out.prints.clear();
         // The time covers the whole way of the report: setting up the linked queries, printing,
         // and putting both back to their basic state. The flat print that follows uses the same
         // form, so the reset has to come first.
-        const qint64 md = ms([&] {
+        const auto masterDetailDrucken = [&] {
             if (!form.ArtikelLagerorte_Vorbereiten()) fail(QStringLiteral("preparation failed"));
             form.DruckenMasterDetailReport(false);
             form.ZROQueryDruckenGrundstellung();
             form.ZROQueryDruckenDetailGrundstellung();
-        });
-        const qint64 flach = ms(flachDrucken);
-        // Also protects the two index accesses below, which need exactly this many entries.
-        if (out.prints.size() != 2) fail(QStringLiteral("expected two printed documents, got %1").arg(out.prints.size()));
+        };
+        qint64 md = 0;
+        qint64 flach = 0;
+        for (int runde = 0; runde < runden; ++runde) {
+            // Drops the earlier prints from the record, so that prints[0] is the master/detail
+            // report and prints[1] the flat one further down.
+            out.prints.clear();
+            const qint64 mdRunde = ms(masterDetailDrucken);
+            const qint64 flachRunde = ms(flachDrucken);
+            // Also protects the two index accesses below, which need exactly this many entries.
+            if (out.prints.size() != 2) fail(QStringLiteral("expected two printed documents, got %1").arg(out.prints.size()));
+            // Other load on the machine makes a print slower, so the fastest one counts.
+            md = runde == 0 ? mdRunde : qMin(md, mdRunde);
+            flach = runde == 0 ? flachRunde : qMin(flach, flachRunde);
+        }
         // The times are whole milliseconds, so a flat time of 0 is possible; the ratio is then
         // given as 0.00 instead of dividing by zero.
         std::printf("md_artikel_lagerorte ms=%lld flat_ms=%lld ratio=%.2f\n", static_cast<long long>(md),
